The debug log tests promise that each call reaches the print sink as a single write, but several of their checks would accept output that breaks this promise. An error frame whose closing line lost its line break passes, and so does an empty write made while logging is switched off. The thread test does not make its workers run at the same time, and it looks only at the finished lines. Please make these tests judge the writes themselves, name the failing separator case, and cover text that contains line breaks. The existing expectations must stay.

The contract behind these tests is about writes. `debugLog` and `debugLogWith` each hand their whole text to the print sink in one piece, and `Logger::error` makes one such call per line of its frame. `LogCapture` offers three views of the output: `text()`, `lines()` and `writes()`. Only `writes()` shows how the text was divided, and several checks here rely on one of the other two, or on a bare count of writes.

The clearest gap is in the error frame. The test compares `capture.lines()` with the expected lines and then compares `capture.writes().size()` with the number of those lines. `lines()` splits the text at line breaks and leaves out the empty piece after a final break. A text that ends in "---" therefore gives the same list as a text that ends in "---\n". The number of writes is also the same in both situations, so neither check notices that the last line break is gone.

Take an error with the description "Timed out" and no message. The correct writes are "--- ERROR ---\n", "Error:  Timed out\n", "Timed out\n" and "---\n". Suppose the last write were "---" without its line break. The present checks still see four equal lines and four writes, so they pass. If the test compares the writes with the expected lines, each extended by "\n", the fourth element differs and the test fails. The same comparison catches a line break that moves from the end of one write to the start of the next, which a count cannot see either.

I need that conversion from lines to writes in two tests, so a small helper, `oneWritePerLine`, is worthwhile. It takes the lines by value, appends a line break to each and returns them. The alternative is to spell out "\n" in every expected list of the error table, but that would make the table harder to read and would repeat the same fact in each row. I keep the comparison of `capture.lines()` as well, because its failure output is easier to read when the wording itself is wrong.

The switch test has a related weakness. It turns `isDebugLoggingEnabled` off, makes its calls, turns the switch on again and expects `capture.text()` to be "". An empty write also leaves the text empty, so a version that still reached the sink with an empty string would pass as silent. Expecting `writes()` to be an empty vector closes that gap. For the visible call afterwards, I expect exactly one write, "shown\n", next to the existing check on the text.

The hidden calls in that test are also few: one `debugLog` with items and one `Logger::error` with a description. `debugLogWith` is public and is where the switch is read, so it should be called there directly. I also include a `debugLog` without items, which would otherwise write a bare line break, and an error without description or message. The switch is still set back to true before the first assertion, so the comment that explains this order remains correct.

In the separator test the single-write check exists, but it sits inside the `capture` lambda. If it fails there, its message says only "one write per call" and does not tell which call was wrong. The loop afterwards does print the case index, but it sees nothing except the joined text. If the lambda returns `c.writes()` and the loop compares that with a vector holding the one expected string, a single assertion covers both the text and the number of writes, and it carries the index. For `debugLogWith("", "", "a", "b")` split into "a" and "b", the loop today compares "ab" with "ab" and passes, while the lambda reports a failure without a case. The new comparison sets {"a", "b"} against {"ab"} and reports the failure under its case number.

Line breaks inside the text deserve a place here too, because an implementation that writes line by line would behave well for all text without inner breaks. `debugLog("a\nb", "c")` must give the one write "a\nb c\n", since text items are described as they are. `debugLogWith("\n", "\n", "a", "b")` must give the one write "a\nb\n". Both follow from joining the descriptions and writing the result once.

The same question arises for an error description. With "first\nsecond" the frame still makes four writes, but its text contains six lines, so the table's rule of one write per captured line does not fit. I therefore give it a separate test with the four writes written out in full, together with the count of six lines. That test also calls `Logger::error` without its second argument, so it uses the declared default for the message.

The thread test is weaker than its name suggests. It starts six workers in a loop, and each begins its 300 calls as soon as it runs. An early worker can be finished before a later one starts, and in that situation the calls hardly overlap. If `debugLog` wrote the text and the line break separately, the lines could still come out whole by luck, because the checks examine only the finished lines.

I address this in two ways. First, each worker increments an atomic counter and yields until the counter reaches `threads`, so no worker makes its first call before all six have started. Second, the test compares `capture.writes()` with `oneWritePerLine(lines)`. A call split into text and line break would give 3600 writes instead of 1800, and the test would fail whatever the scheduling was. The start condition makes real interleaving more likely, while the comparison of writes does not depend on timing.

I considered `std::latch` for the common start, since it expresses the idea directly. An atomic counter does the same work here with an older and more widely available library facility, and `std::this_thread::yield` keeps the wait harmless on a machine with few cores. `threads` becomes static like `callsPerThread`, so the workers can read it without a capture, and the counter is captured by reference. It is declared before the vector of workers and outlives them, because they are joined before the test ends. The file then uses `std::atomic` itself, so it should include `<atomic>` directly.

All of this tests behaviour the program already has, so the stricter expectations should hold with the logging code as it stands. The existing comparisons of lines and the set of expected thread lines stay in place. The two counts of writes are absorbed by comparisons that fail whenever the counts would, so no check becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -22,6 +23,17 @@
 using vemora::debugLog;
 using vemora::debugLogWith;
 using vemora::Logger;
+
+namespace {
+
+// The writes that give `lines` when each line is handed over on its own, together with its line
+// break.
+std::vector<std::string> oneWritePerLine(std::vector<std::string> lines) {
+    for (auto& line : lines) line += "\n";
+    return lines;
+}
+
+}  // namespace
 
 // Doubles keep a decimal point (10.0, 1.0), the largest uint64 prints in full, and an empty
 // optional or empty Value prints as nil. A dictionary prints in brackets with quoted keys.
@@ -40,20 +52,19 @@
 }
 
 // The defaults are a space and a newline. Empty items still get separators, so two empty strings
-// give " \n" while one gives "\n".
+// give " \n" while one gives "\n". Line breaks inside an item or in the separator do not divide
+// the write.
 TEST(DebugLog, SeparatorAndTerminator) {
     struct Case {
-        std::string written;
+        std::vector<std::string> writes;
         std::string expected;
     };
-    // Runs one call under its own capture, checks that it made exactly one write, and returns the
-    // text.
+    // Runs one call under its own capture and returns its writes. The loop below compares them with
+    // the one expected write, so a call that writes in pieces fails under its case number.
     auto capture = [](auto write) {
         LogCapture c;
         write();
-        const auto writes = c.writes();
-        EXPECT_EQ(writes.size(), 1u) << "one write per call";
-        return c.text();
+        return c.writes();
     };
     const Case cases[] = {
         {capture([] { debugLog(); }), "\n"},
@@ -63,21 +74,31 @@
         {capture([] { debugLogWith("", "", "a", "b"); }), "ab"},
         {capture([] { debugLog(""); }), "\n"},
         {capture([] { debugLog("", ""); }), " \n"},
+        {capture([] { debugLog("a\nb", "c"); }), "a\nb c\n"},
+        {capture([] { debugLogWith("\n", "\n", "a", "b"); }), "a\nb\n"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].written, cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].writes, std::vector<std::string>{cases[i].expected}) << "case " << i << ": one write per call";
+    }
 }
 
 // The switch is turned back on before asserting, so later output from this or other tests is not
-// hidden.
+// hidden. The writes are checked besides the text, because an empty write would leave the text
+// empty as well.
 TEST(DebugLog, TheSwitchSilencesEverything) {
     LogCapture capture;
     vemora::isDebugLoggingEnabled = false;
     debugLog("hidden", 1);
+    debugLog();
+    debugLogWith(", ", "!", "hidden", 2);
     Logger::error(platform::Error{"net", 1, "offline"}, "hidden");
+    Logger::error(platform::Error{"net", 1, ""});
     vemora::isDebugLoggingEnabled = true;
     EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(capture.writes(), std::vector<std::string>{});
     debugLog("shown");
     EXPECT_EQ(capture.text(), "shown\n");
+    EXPECT_EQ(capture.writes(), std::vector<std::string>{"shown\n"});
 }
 
 // After the header comes "Error:  " plus the description when the description is not empty.
@@ -105,20 +126,37 @@
         LogCapture capture;
         Logger::error(platform::Error{"domain", 3, c.description}, c.message);
         EXPECT_EQ(capture.lines(), c.lines) << c.name;
-        EXPECT_EQ(capture.writes().size(), c.lines.size()) << c.name << ": each line is its own write";
+        // lines() is the same with and without a line break at the very end, so only the writes show
+        // that the closing "---" has one.
+        EXPECT_EQ(capture.writes(), oneWritePerLine(c.lines)) << c.name << ": each line is its own write";
     }
 }
 
+// A line break inside the description stays within its write: the frame still takes four writes,
+// although its text has six lines.
+TEST(DebugLog, ErrorFrameWithALineBreakInTheDescription) {
+    LogCapture capture;
+    Logger::error(platform::Error{"domain", 3, "first\nsecond"});
+    const std::vector<std::string> expected = {"--- ERROR ---\n", "Error:  first\nsecond\n", "first\nsecond\n",
+                                               "---\n"};
+    EXPECT_EQ(capture.writes(), expected);
+    EXPECT_EQ(capture.lines().size(), 6u);
+}
+
 // Six threads each write 300 numbered lines, 1800 in all. Equal counts and an equal set show that
-// every line arrived once and whole. callsPerThread is static so the worker lambdas can use it
-// without capturing it.
+// every line arrived once and whole. The workers wait for each other before their first call, so
+// that an early one is not done before the last one starts. Both constants are static so the worker
+// lambdas can use them without capturing them.
 TEST(DebugLog, CallsFromSeveralThreadsNeverMixWithinALine) {
-    constexpr int threads = 6;
+    static constexpr int threads = 6;
     static constexpr int callsPerThread = 300;
     LogCapture capture;
+    std::atomic<int> started{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &started] {
+            ++started;
+            while (started.load() < threads) std::this_thread::yield();
             for (int i = 0; i < callsPerThread; ++i) debugLog("thread", t, "call", i, "of", callsPerThread);
         });
     }
@@ -133,4 +171,6 @@
     const auto lines = capture.lines();
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    // Lines written in pieces can come out whole by luck; the writes show the pieces in any case.
+    EXPECT_EQ(capture.writes(), oneWritePerLine(lines)) << "one write per call";
 }
